Simplify how the language text code builds its escapes. Today the braces around an escape are put together separately for colours, macros, control characters, hexadecimal bytes and the "unknown escape" message. EncodeTextEscapes also carries its own macro search, and it spells out the choice between the control-character form and the hexadecimal form inside its loop. This makes the loop long and leaves the notation to be kept consistent by hand. The brace notation should be defined once, and the loop should be short enough to read at a glance. Encoded texts and error messages must stay exactly as they are.

EncodeTextEscapes does two jobs at once. It decides how many bytes belong together, and it also assembles the written form of each escape. The second job is scattered: the colour branch, the macro branch and the control-character branch each add their own opening and closing brace, and HexByte does the same for hexadecimal codes. DecodeTextEscapes builds the same shape a fifth time, when it reports an unknown escape. None of this is wrong today, but the notation is one rule and it is written in five expressions.

The macro branch is the most awkward part. It sets a pointer to null, walks through kMacros without stopping at a match, and then tests the pointer before it writes anything. That is a plain lookup from a letter to a name, and it reads better as a function that returns the name. I let MacroName return an empty view when no entry matches, because an empty name would make no sense as a macro. A std::optional would also work, but it would add a dereference at the single call without telling the reader more.

The last chain of conditions has a similar problem. It distinguishes bytes 0x01 to 0x1F from zero and bytes from 0x7F up, although both groups share one property: they cannot stand as they are. The loop only needs to know that a byte needs an escape, and which form it takes is a detail of the escape. So the loop can test `byte < 0x20 || byte >= 0x7F`, and ByteEscape can choose between the two forms. The comment on why zero needs the hexadecimal form belongs with that choice, so it moves there.

I considered a larger step, a full mirror of EscapeBytes that returns a name together with the number of bytes it covers. The loop would then have no branches for colours and macros. It would need a small struct for the result, though, and the doubled brace would remain a special case, because "{{" is not a name between braces. Keeping the index handling in the loop and moving just the spelling out gives most of the benefit with less new structure.

Two inputs show that the results agree. For the bytes 0x13 and '1', the present search finds the sysop entry, writes "{sysop}" and skips the letter. With MacroName the same entry yields the name, Braced adds the braces, and the index still advances by one extra. For a single zero byte, the present code passes over the control-character test, reaches `byte == 0` and calls HexByte, which gives "{$00}". In the new form zero satisfies `byte < 0x20`, and ByteEscape rejects it for the caret form because it is below 0x01, so the result is again "{$00}".

The lead bytes need care. A 0x13 at the end of a text fails the `i + 1 < bytes.size()` test, and a 0x13 before an unknown letter gets an empty name. Both must still reach the final chain and come out as "{^S}", and they do, since neither path executes the `continue`. The same holds for a 0x03 without a valid colour pair, which becomes "{^C}". The "{" character lies between 0x20 and 0x7E and is tested first, so it is still doubled.

One difference in the lookup deserves a check. The present loop keeps the last matching entry, while MacroName returns the first. This matters only if two macros share a letter, which would already make encoding ambiguous, so the letters in kMacros are probably distinct, and I will confirm that.

The unit tests already compare encoded bytes with expected text and check decoding errors, and a fuzz target formats tables and parses them again. Those should pass without any change to their expectations. The cases most worth pinning down are the boundaries 0x00, 0x01, 0x1F, 0x20, 0x7E and 0x7F, a lone 0x13 and a lone 0x03 at the end of a text, 0x13 before a letter that no macro uses, and the exact message for an unknown escape.

@@ -95,8 +95,21 @@
   return std::nullopt;
 }
 
-std::string HexByte(uint8_t byte) {
-  return std::string("{$") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + "}";
+// An escape as the text form writes it: its name between braces.
+std::string Braced(std::string_view name) { return "{" + std::string(name) + "}"; }
+
+// The name of the macro with this letter, or an empty name if there is none.
+std::string_view MacroName(char letter) {
+  for (const Macro& macro : kMacros)
+    if (macro.letter == letter) return macro.name;
+  return {};
+}
+
+// The escape for one byte by itself. Zero and bytes from 7F up take the hexadecimal form, since
+// "{^X}" reaches just 1 to 31.
+std::string ByteEscape(uint8_t byte) {
+  if (byte >= 0x01 && byte < 0x20) return Braced(std::string{'^', static_cast<char>(byte + '@')});
+  return Braced(std::string{'$', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]});
 }
 
 std::string KeysError() { return "keys must be nine letters: yes, no, C, E, I, L, D, S, A"; }
@@ -126,7 +139,7 @@
     std::string_view name = text.substr(i + 1, close - i - 1);
     auto bytes = EscapeBytes(name);
     if (!bytes) {
-      result.error = "unknown escape {" + std::string(name) + "}";
+      result.error = "unknown escape " + Braced(name);
       return result;
     }
     result.bytes += *bytes;
@@ -145,27 +158,22 @@
     char c = bytes[i];
     auto byte = static_cast<uint8_t>(c);
     if (c == kColourCode && i + 2 < bytes.size() && IsColourPair(bytes[i + 1], bytes[i + 2])) {
-      text += "{" + std::string(bytes.substr(i + 1, 2)) + "}";
+      text += Braced(bytes.substr(i + 1, 2));
       i += 2;
       continue;
     }
     if (c == kMacroCode && i + 1 < bytes.size()) {
-      const Macro* found = nullptr;
-      for (const Macro& macro : kMacros)
-        if (bytes[i + 1] == macro.letter) found = &macro;
-      if (found) {
-        text += "{" + std::string(found->name) + "}";
+      std::string_view name = MacroName(bytes[i + 1]);
+      if (!name.empty()) {
+        text += Braced(name);
         ++i;
         continue;
       }
     }
-    // Zero and bytes from 7F up take the hexadecimal form, since "{^X}" reaches just 1 to 31.
     if (c == '{')
       text += "{{";
-    else if (byte >= 0x01 && byte < 0x20)
-      text += std::string("{^") + static_cast<char>(byte + '@') + "}";
-    else if (byte == 0 || byte >= 0x7F)
-      text += HexByte(byte);
+    else if (byte < 0x20 || byte >= 0x7F)
+      text += ByteEscape(byte);
     else
       text += c;
   }
